The pixel checks in the picture holder tests are too loose. They look at a few chosen pixels, so a picture drawn one pixel off, or stretched where it should keep its size, can still pass. Three draws also ignore the result that Draw returns.

The tests should fail when the key-colour, unscaled, blended, fitted or twice-size picture covers the wrong pixels, and the failure should say which pixel is off. Fitting into a tall target and aligning right and bottom inside a target away from the origin should be checked too. Existing checks must stay.

The drawing tests exist to show that the holder puts a picture in the right place, with the right pixels transparent. What they check today is a handful of single pixels per draw. A single pixel inside a uniform area only says that this area covers that pixel, and it says nothing about where the area begins or ends. That is the cause of the weakness: the samples sit well inside the blue square or the magenta frame, so a shift of a pixel or more goes unnoticed.

The centred case shows this with numbers. The picture is 10 x 10, with blue on pixels 3 to 6, and it should start at (5, 5) of the 20 x 20 target. The present checks want green at (5, 5), blue at (10, 10) and green at (2, 2). If the picture started at (4, 4), target (10, 10) would be picture pixel (6, 6), still blue, and (5, 5) would be a transparent magenta pixel that lets the green through. All three checks would pass with the picture in the wrong place.

The unscaled draw with mode 0x10 is weaker still, because its only check is magenta at (1, 1). If the mode were ignored and the picture stretched over the 20 x 20 target, (1, 1) would show picture pixel (0, 0), which is magenta too. So the check cannot tell the unscaled mode from plain stretching, although that difference is the whole meaning of the mode.

The fitted draw has the same hole. Its checks are green at (2, 5), blue at (10, 5) and magenta at (6, 1). A picture starting at column 4 instead of 5 puts picture pixel (6, 5) under (10, 5) and picture pixel (2, 1) under (6, 1), and both still have the expected colour. Column 6 as the start passes as well.

For blending, only the red and green channels of the corner are checked. Magenta over black should also leave blue near 128, and a result that lost the blue channel would pass today. The blue square in the middle is not examined at all. Besides that, the unscaled, blended and fitted draws throw away the value that Draw returns, so an error code there would only be noticed if the sampled pixels happened to differ.

I could add more samples at the edges, for instance (7, 7), (8, 8), (11, 11) and (12, 12) for the centred square. That would catch a diagonal shift, but each mode would need its own set of corners, and a stray column elsewhere would still slip through. Comparing the whole target with a picture I describe by rectangles is shorter to read and leaves no pixel out. It also states the expectation in the same terms as the comments, namely where the picture starts and where its square lies.

QImage has an equality operator, but a bare comparison would only say that two images differ. I prefer a small predicate, SamePixels, that returns a gtest AssertionResult. Used inside EXPECT_TRUE, it makes the failure point at the line in the test that asked, and the message names the first wrong pixel with its colour and the wanted one. It checks the sizes first, so that reading pixels never runs past the smaller image.

Blending needs some slack, since half opacity can round either way. The present check on red allows a difference of 2, so I give SamePixels a tolerance per channel, which is 0 unless a caller passes another value. The blended target is then compared with (128, 0, 128) around a square of (0, 0, 128), using the same allowance of 2. The existing exact check that green is 0 at the corner stays, because the tolerance alone would be looser there.

The expected pictures are built by a second helper, FillArea, which takes a Rect. Rect has its right and bottom edges just outside, so the blue square of the source picture is {3, 3, 7, 7}, the same pixels that the nested loop sets now. I let the helper replace that loop, since otherwise the file would hold the same double loop twice. For the centred draw the expected square is {8, 8, 12, 12} on green, and nothing else may differ from green, which also proves that no magenta leaks through anywhere.

With that expectation, the picture starting at (4, 4) no longer passes. The scan runs row by row, so it meets (7, 7) first, which is blue where green is wanted, and the message says exactly that. For the mode 0x10 draw, a stretched picture would show magenta at (10, 0), where the expected target is green. The correct draw gives magenta in {0, 0, 10, 10} with blue in {3, 3, 7, 7}.

Every target in these placement cases starts at (0, 0), so none of them shows that alignment is taken relative to the target rectangle. I add an unscaled draw aligned right and bottom inside {2, 1, 18, 17}. The 10 x 10 picture must then occupy {8, 7, 18, 17}, with its square at {11, 10, 15, 14}. I also add the tall counterpart of the fitted case: in a 10 x 20 target the width decides, and centring vertically puts the picture at rows 5 to 14. Both follow from the alignment and fitting flags as the geometry header documents them, and both draw at the original size, so no resampling blurs the expectation.

The test for the detail picture has a similar gap. At ratio 2 it checks blue at (2, 2) and (9, 7) and white at (10, 8). Since (10, 8) lies diagonally outside, a picture reaching one column too far, to (10, 7), is not noticed. I compare the full 20 x 20 device pixels with blue in {2, 2, 10, 8}. At ratio 1 the single check at (2, 2) becomes a full comparison as well, with red in {1, 1, 5, 4}, while the pixel check itself stays.

I leave the case of the detail picture with the wrong size at its one interior pixel. Its point is which of the two files is drawn, and (4, 4) answers that. Its picture is also the only one here that is enlarged, from 4 x 3 to 8 x 6 device pixels, and I do not want the test to depend on how Qt treats the border of a scaled image.

The existing single-pixel checks all remain. They are now implied by the full comparisons in most places, but they carry the explanation of each mode and fail with an obvious meaning. The risk to weigh is that the stricter expectations must match what the holder really does. The draws I compare in full are copies at the original size or at exact device pixels, and the positions follow from the present comments and the flag descriptions, so I expect them to hold as the program stands.

@@ -16,6 +16,40 @@
 using test::SaveImage;
 using test::SolidImage;
 using test::TempFolder;
+
+// Fills `area` of `image`; the right and bottom edges lie just outside, as in every Rect.
+void FillArea(QImage& image, const Rect& area, const QColor& colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      image.setPixelColor(x, y, colour);
+    }
+  }
+}
+
+// Succeeds when both pictures have the same size and no colour channel of any pixel differs by
+// more than `tolerance`. The failure names the first pixel that is off, in device pixels.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                      int tolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QColor found = actual.pixelColor(x, y);
+      const QColor wanted = expected.pixelColor(x, y);
+      if (qAbs(found.red() - wanted.red()) > tolerance ||
+          qAbs(found.green() - wanted.green()) > tolerance ||
+          qAbs(found.blue() - wanted.blue()) > tolerance) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+               << " instead of " << wanted.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PictureCache, SameFileInAnyCaseIsLoadedOnceAndFreedWithTheLastRelease) {
   TempFolder folder;
@@ -112,11 +146,7 @@
   TempFolder folder;
   // A 10 x 10 magenta picture with a blue square covering pixels 3..6.
   QImage picture = SolidImage(10, 10, test::kMagenta);
-  for (int y = 3; y < 7; ++y) {
-    for (int x = 3; x < 7; ++x) {
-      picture.setPixelColor(x, y, Qt::blue);
-    }
-  }
+  FillArea(picture, {3, 3, 7, 7}, Qt::blue);
   PictureHolder holder;
   ASSERT_TRUE(holder.AddFrame(SaveImage(folder, "key.bmp", picture)));
 
@@ -130,26 +160,54 @@
   EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::green));  // magenta corner of the picture
   EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::blue));
   EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::green));  // outside the centred picture
+  // These three pixels look the same when the picture is one pixel off, so the whole target is
+  // compared too: only the blue square shows, its corner at (5 + 3, 5 + 3).
+  QImage expected = SolidImage(20, 20, Qt::green);
+  FillArea(expected, {8, 8, 12, 12}, Qt::blue);
+  EXPECT_TRUE(SamePixels(target, expected));
 
   // Without the key mode magenta is copied like any colour.
   target = SolidImage(20, 20, Qt::green);
   {
     QPainter p(&target);
-    holder.Draw(0x50FF00FF, {0, 0, 20, 20}, nullptr, p, 0x10);
+    EXPECT_EQ(holder.Draw(0x50FF00FF, {0, 0, 20, 20}, nullptr, p, 0x10), kDrawOk);
   }
   // Mode 0x10 puts the picture at the target's origin, so target (1, 1) is picture pixel (1, 1),
   // copied as magenta.
   EXPECT_EQ(target.pixelColor(1, 1), test::kMagenta);
+  // A stretched picture would be magenta at (1, 1) as well. Unscaled, it ends at (10, 10) and
+  // the rest of the target stays green.
+  expected = SolidImage(20, 20, Qt::green);
+  FillArea(expected, {0, 0, 10, 10}, test::kMagenta);
+  FillArea(expected, {3, 3, 7, 7}, Qt::blue);
+  EXPECT_TRUE(SamePixels(target, expected));
+
+  // Aligned right and bottom in a target away from the origin, the picture ends at the target's
+  // own edges, 18 and 17, and so starts at (8, 7).
+  target = SolidImage(20, 20, Qt::green);
+  {
+    QPainter p(&target);
+    EXPECT_EQ(holder.Draw(0, {2, 1, 18, 17}, nullptr, p, kDrawNoScale | kDrawRight | kDrawBottom),
+              kDrawOk);
+  }
+  expected = SolidImage(20, 20, Qt::green);
+  FillArea(expected, {8, 7, 18, 17}, test::kMagenta);
+  FillArea(expected, {11, 10, 15, 14}, Qt::blue);
+  EXPECT_TRUE(SamePixels(target, expected));
 
   // Blending with opacity 0x80 mixes the two colours about half and half.
   target = SolidImage(10, 10, Qt::black);
   {
     QPainter p(&target);
-    holder.Draw(0x80000000, {0, 0, 10, 10}, nullptr, p, 0x1);
+    EXPECT_EQ(holder.Draw(0x80000000, {0, 0, 10, 10}, nullptr, p, 0x1), kDrawOk);
   }
   // Magenta (255, 0, 255) at half opacity over black gives red near 128 and green 0.
   EXPECT_NEAR(target.pixelColor(0, 0).red(), 128, 2);
   EXPECT_EQ(target.pixelColor(0, 0).green(), 0);
+  // The blue channel is halved like the red one, and the blue square is blended as well.
+  expected = SolidImage(10, 10, QColor(128, 0, 128));
+  FillArea(expected, {3, 3, 7, 7}, QColor(0, 0, 128));
+  EXPECT_TRUE(SamePixels(target, expected, 2));
 
   // Fitting a 10 x 10 picture into 20 x 10 keeps it square, centred.
   target = SolidImage(20, 10, Qt::green);
@@ -157,11 +215,26 @@
     QPainter p(&target);
     // Fitting scales by the height, 10 to 10, so the picture stays 10 x 10. Centring in X puts it
     // at 5..15: (2, 5) stays green, and (10, 5) maps to picture (5, 5), which is blue.
-    holder.Draw(0, {0, 0, 20, 10}, nullptr, p, kDrawFit | kDrawCentreX);
+    EXPECT_EQ(holder.Draw(0, {0, 0, 20, 10}, nullptr, p, kDrawFit | kDrawCentreX), kDrawOk);
   }
   EXPECT_EQ(target.pixelColor(2, 5), QColor(Qt::green));
   EXPECT_EQ(target.pixelColor(10, 5), QColor(Qt::blue));
   EXPECT_EQ(target.pixelColor(6, 1), test::kMagenta);
+  expected = SolidImage(20, 10, Qt::green);
+  FillArea(expected, {5, 0, 15, 10}, test::kMagenta);
+  FillArea(expected, {8, 3, 12, 7}, Qt::blue);
+  EXPECT_TRUE(SamePixels(target, expected));
+
+  // In a tall target the width decides, and centring in Y puts the picture at rows 5..14.
+  target = SolidImage(10, 20, Qt::green);
+  {
+    QPainter p(&target);
+    EXPECT_EQ(holder.Draw(0, {0, 0, 10, 20}, nullptr, p, kDrawFit | kDrawCentreY), kDrawOk);
+  }
+  expected = SolidImage(10, 20, Qt::green);
+  FillArea(expected, {0, 5, 10, 15}, test::kMagenta);
+  FillArea(expected, {3, 8, 7, 12}, Qt::blue);
+  EXPECT_TRUE(SamePixels(target, expected));
 
   QImage small = SolidImage(4, 4, Qt::white);
   QPainter p(&small);
@@ -201,7 +274,17 @@
   EXPECT_EQ(sharp.pixelColor(2, 2), QColor(Qt::blue));  // device pixels of the logical (1, 1)
   EXPECT_EQ(sharp.pixelColor(9, 7), QColor(Qt::blue));
   EXPECT_EQ(sharp.pixelColor(10, 8), QColor(Qt::white));
-  EXPECT_EQ(draw(logo, 1).pixelColor(2, 2), QColor(Qt::red));
+  // The whole target shows that the picture reaches neither column 10 nor row 8 and does not
+  // start before (2, 2).
+  QImage expected = SolidImage(20, 20, Qt::white);
+  FillArea(expected, {2, 2, 10, 8}, Qt::blue);
+  EXPECT_TRUE(SamePixels(sharp, expected));
+  // At ratio 1 the red picture itself covers exactly the logical rectangle.
+  const QImage plain = draw(logo, 1);
+  EXPECT_EQ(plain.pixelColor(2, 2), QColor(Qt::red));
+  expected = SolidImage(10, 10, Qt::white);
+  FillArea(expected, {1, 1, 5, 4}, Qt::red);
+  EXPECT_TRUE(SamePixels(plain, expected));
   // The 5 x 5 detail picture isn't twice 4 x 3, so the red base picture is drawn even at ratio 2.
   EXPECT_EQ(draw(odd, 2).pixelColor(4, 4), QColor(Qt::red));
 }
